Looking up a project item by its path misses an existing item when two sibling folders both contain that path, because just one of them is searched. The lookup should also find items under the other folder, so commands do not treat a listed file as absent.

FindFilled goes down the tree with a single `parent`. At each level it returns an exact match at once, and otherwise it stores in `next` any container for which IsAtOrBelow accepts the path. A second matching sibling overwrites the first, so only the last one is searched. If that branch holds no match, `next` stays 0 and the function answers 0, although the overwritten sibling may hold the item. Siblings can overlap in this way because an entry may carry an absolute Name, so "/x" and "/x/a" can stand side by side.

Take those two containers in that order, where "/x" has its own child folder "/x/a" holding "/x/a/b.gif", and the sibling "/x/a" is empty. Searching for "/x/a/b.gif" today leaves `next` at the sibling "/x/a", finds nothing below it and returns 0. With the change, the empty sibling is searched first, then "/x", then its child "/x/a", and the item of "/x/a/b.gif" is returned. This matters to callers: adding files uses a nonzero answer to decide that a path is taken, and mirror removal uses the answer to find the mirror.

I keep the matching containers in a vector and take the most recent one each time. Choosing the container with the longest path would be simpler, but it fails in this very example, because the longer path is the empty branch. Taking the last container first also means that the search starts with exactly the route followed today, so any item found now is still the one returned. FindItem could search all branches, but it is a general walk that probably fills folders unrelated to the path, which this function avoids.

An exact match among the siblings still wins before any container is entered, and a tree without a root still gives 0. The one extra cost is that a search that fails on the first route now fills the other containers that hold the path, while unrelated folders stay unfilled. A test should pin down the overlapping case in both sibling orders, a path present in neither branch giving 0, and an unrelated folder remaining unfilled.

@@ -1,5 +1,7 @@
 // What the project commands share: the platform facts they read, finding items with folders filled on the way, kinds and pictures.
 #include "CommandSupport.h"
+
+#include <vector>
 
 #include "explorers/ItemOrder.h"
 #include "explorers/ProjectCommands.h"
@@ -90,23 +92,25 @@
 }
 
 // Walks down one level at a time. For \"/p/a/b.gif\" the top level offers the container \"/p/a\",
-// which becomes the next parent, and its children are then compared with the full path. Folders
-// off that route are not filled.
+// which becomes the next parent, and its children are then compared with the full path. Siblings
+// can overlap, as the entries \"/x\" and \"/x/a\" do side by side: the last one is searched first,
+// the others when its branch has no match. Folders that do not lead to the path are not filled.
 TreeItem FindFilled(ProjectItemTree& items, const std::string& path) {
   IItemTree& tree = items.Tree();
-  TreeItem parent = tree.GetRootItem();
-  while (parent != 0) {
+  std::vector<TreeItem> pending;
+  if (const TreeItem root = tree.GetRootItem()) pending.push_back(root);
+  while (!pending.empty()) {
+    const TreeItem parent = pending.back();
+    pending.pop_back();
     EnsureFilled(items, parent);
-    TreeItem next = 0;
     for (TreeItem h = tree.GetChildItem(parent); h != 0; h = tree.GetNextSiblingItem(h)) {
       const CProjectItem* data = tree.GetItemData(h);
       if (data == nullptr) continue;
       if (data->GetFullPath() == path) return h;
       // Only remembered, not followed at once, because a later sibling may still be the exact
-      // match. If no container leads further, `next` stays 0 and the search ends.
-      if ((data->GetType() & kTypeContainer) != 0 && IsAtOrBelow(path, data->GetFullPath())) next = h;
+      // match. The search ends when no remembered container is left.
+      if ((data->GetType() & kTypeContainer) != 0 && IsAtOrBelow(path, data->GetFullPath())) pending.push_back(h);
     }
-    parent = next;
   }
   return 0;
 }
